A tool step mishandles strings that are not valid UTF-8. In a conversation, the damaged characters are silently replaced, so the model answers text that nobody wrote. In the model ID, the instructions or a tool definition, they raise an exception out of a function that promises an error result.

Such a step should end with one of the existing errors: the model ID error for the ID, the invalid input error for conversation or instructions, and the invalid tool list error for definitions. This should happen before the API key is resolved. Steps with valid text must send what they send today.

The step turns four things into JSON text for the request body: the model ID, the conversation, the instructions and the tool definitions. JSON text has to be valid UTF-8, so a string with a stray byte has no correct form there. The present code handles this in two different ways, and neither gives the caller a proper answer.

The conversation goes through `json_write::append`, and the result is then tested with `json_write::is_valid_utf8`. The comment there says that strings that are not UTF-8 cannot be sent, so the intent is to refuse them. However, `append` is documented to write U+FFFD in place of invalid bytes. Its output is therefore valid whatever the input held, and the test that follows has nothing left to find. The check looks at the right property, but one step too late.

The model ID, the instructions and the tools go through `json_text`, which calls `dump` with the strict error handler. That handler throws on a bad string. `run_tool_step` returns a `Result`, and its callers expect each failure to come back as an error text. Nothing around the body building catches the exception, so it leaves the function, and it does so only after the key has been resolved.

Two inputs show the difference. Take a conversation with one user item whose content is the three bytes `a`, 0xFF, `b`. Under the present lines `append` writes `a`, U+FFFD, `b`, the validity test passes, and the altered sentence goes into the body. Under the new lines the walk reaches that string, `is_valid_utf8` answers false, and the step returns `kInvalidInput` without serialising anything.

Now take the model ID `gpt-` followed by the byte 0xFF. It is five bytes long, which is within the 1 to 256 bytes that `checked_model_id` accepts, so it most likely passes today, and `json_text(*model)` then throws. Under the new lines the step returns `kInvalidModelId` right after the provider check. I test `step.model` before calling `checked_model_id` and not after it, because trimming white space is specified for valid UTF-8 only. Trimming a valid string at character boundaries leaves a valid string, so one test is enough.

For the conversation I have to look at the value itself, before it is serialised. A small helper, `holds_valid_utf8`, visits every string in a JSON value. It also tests object member names, because these are written to the body like any other string, and a check of the values alone would let a damaged name through. Numbers, booleans and null carry no text and are passed over. The helper keeps the values still to be visited in a `std::vector` of pointers, so its own stack use does not grow with nesting. The visiting order is irrelevant, since a single bad string refuses the whole value.

One alternative is a `try` block around the body building that catches the library's exception. I decide against it. It would not help the conversation at all, because that path replaces and never throws. It would also act only after the key is resolved, and one handler could not easily tell a bad model ID from bad instructions. Another alternative is to switch `json_text` to the replacing handler. That would remove the exception, but it would send a model ID or instructions that differ from what the caller gave, which is the same fault the conversation has now.

Searching the serialised text for U+FFFD is no option either. That character is legal, and a user may well paste a document that already contains it. Such a conversation is valid UTF-8 and must go out unchanged. Only a look at the original bytes separates the two cases.

The instructions are checked directly after the size limit and share `kInvalidInput`, because they are part of what the model is given and the existing errors have no closer text. This placement has a visible effect on precedence: a step with damaged instructions and also too many tool names now reports the input and not the tool list. An oversized conversation still reports `kTooLarge` before the instructions are looked at. Within the conversation, the validity error keeps its place ahead of the size error, as in the present order.

Tool definitions come from the catalogue that the step carries, which a caller can replace. I check the finished `tools` array once after the loop and return `kInvalidToolList`. An unknown name still ends the step inside the loop with its own error. An empty list passes the helper at once, because an empty array contributes no values to visit. With this check, all values given to `json_text` are known to be valid, and the strict handler stays as it is.

The cost is modest. The validity scan over the serialised conversation disappears, and a scan over its strings takes its place, plus a visit to each value. The walk happens before `append`, so a refused conversation no longer pays for building a text of several megabytes. For valid input the body is produced by the same calls in the same order, so its bytes do not change.

Tests should pin one bad byte in each position: a content string, a nested string, an object member name, the model ID, the instructions, and a description in a custom catalogue. Each should expect its specific error, no exception and no request. One more case should send a conversation holding a genuine U+FFFD along with other characters beyond ASCII, and check that it arrives unaltered. A last case with both damaged instructions and no key should expect the input error, which fixes the order of the checks.

@@ -3,6 +3,10 @@
  * error. Input, tool names and key come first, then the body is built and posted once, then the
  * reply is tested from the outside in: transport, status, body, JSON, completion. Only a reply
  * that passes them all becomes a result, and no state is kept here between calls.
+ *
+ * Text that is not valid UTF-8 has no JSON form. It is refused where the value holding it is
+ * checked, before the key is resolved, so building the body neither alters a string nor throws
+ * over one.
  */
 #include "ai/zantro_ai_tools.h"
 
@@ -11,6 +15,8 @@
 #include "ai/zantro_ai_text.h"
 #include "common/json_decode.h"
 #include "common/json_write.h"
+
+#include <vector>
 
 namespace zantro::ai {
 namespace {
@@ -30,14 +36,38 @@
 
 Error fail(std::string_view text) { return make_error(std::string(text)); }
 
-// The strict handler makes dump throw on a string that is not valid UTF-8 instead of altering it;
-// -1 gives the compact form.
+// Whether every string in the value, member names included, is valid UTF-8. Numbers, booleans and
+// null hold no text. The values still to be visited wait in a list, so deep nesting does not use
+// up the call stack; their order does not matter, since one bad string refuses the whole value.
+bool holds_valid_utf8(const Json& root) {
+    std::vector<const Json*> waiting{&root};
+    while (!waiting.empty()) {
+        const Json& value = *waiting.back();
+        waiting.pop_back();
+        if (value.is_string()) {
+            if (!json_write::is_valid_utf8(value.get_ref<const std::string&>())) return false;
+        } else if (value.is_array()) {
+            for (const Json& item : value) waiting.push_back(&item);
+        } else if (value.is_object()) {
+            for (const auto& [name, member] : value.items()) {
+                if (!json_write::is_valid_utf8(name)) return false;
+                waiting.push_back(&member);
+            }
+        }
+    }
+    return true;
+}
+
+// The strict handler makes dump throw on a string that is not valid UTF-8 instead of altering it,
+// so callers check their text first; -1 gives the compact form.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
 }  // namespace
 
 Result<ToolStepResult> run_tool_step(const AppHandle& app, const ToolStep& step) {
     if (step.provider != Provider::openai) return fail(kNeedsOpenAi);
+    // Tested before the trimming, which is defined for valid UTF-8 only.
+    if (!json_write::is_valid_utf8(step.model)) return fail(kInvalidModelId);
     const auto model = checked_model_id(step.model);
     if (!model) return fail(kInvalidModelId);
 
@@ -47,14 +77,18 @@
     // A turn without any input item has nothing to answer.
     if (!input.is_array() || input.empty()) return fail(kInvalidInput);
     if (input.size() > kMaxToolStepItems) return fail(kTooLarge);
+    // Strings that are not UTF-8 cannot be sent. They are looked for in the value itself: append
+    // writes U+FFFD in place of bad bytes, so its text is valid whatever the input held.
+    if (!holds_valid_utf8(input)) return fail(kInvalidInput);
     // The same text dump() gives, written in runs (10 MiB of conversation is
-    // common); strings that are not UTF-8 cannot be sent.
+    // common).
     std::string input_text;
     json_write::append(input_text, input);
-    if (!json_write::is_valid_utf8(input_text)) return fail(kInvalidInput);
     // The limit counts the serialised bytes of the input alone, without instructions or tool
     // definitions.
     if (input_text.size() > step.input_limit) return fail(kTooLarge);
+    // The instructions are read by the model like the input and share its error.
+    if (!json_write::is_valid_utf8(step.instructions)) return fail(kInvalidInput);
 
     if (step.tool_names.size() > kMaxToolNames) return fail(kInvalidToolList);
     Json tools = Json::array();
@@ -65,6 +99,9 @@
         if (!definition) return std::move(definition).take_error();
         tools.push_back(std::move(*definition));
     }
+    // The definitions take their text from the step's catalogue, which the caller may replace.
+    // One bad string in it spoils the list as a whole.
+    if (!holds_valid_utf8(tools)) return fail(kInvalidToolList);
 
     auto key = resolve_api_key(app, Provider::openai, step.api_key);
     if (!key) return std::move(key).take_error();
@@ -80,7 +117,8 @@
     std::string body;
     body.reserve(input_text.size() + step.instructions.size() + 1024);
     // json_text adds the quotes and escapes; pasted in raw, a quote in a value would break the
-    // body.
+    // body. The model, the instructions and the tools have passed their UTF-8 checks above, so
+    // its strict handler finds nothing to throw over.
     body += "{\"model\":" + json_text(*model);
     body += ",\"input\":";
     body += input_text;
